In a perspective partition, Query gives wrong answers in two cases. A box that lies wholly behind the camera is still handed to the processor if it is wide and high enough, so the renderer gets items nobody can see. And when a half angle of the cone reaches a right angle, ordinary boxes in front of the camera are dropped while small ones behind it are passed. A perspective query should pass over every box whose largest z is behind the camera, and treat a half angle of a right angle or more as unlimited along its axis. Flat views must keep their results.

The perspective branch of Query takes d as e.m_depth minus the camera's z, multiplies it by the tangents tx and ty and a 1% margin, and compares the box with x plus or minus fx and y plus or minus fy. This is sound as long as d and both tangents are zero or positive. Nothing in the branch makes sure that they are, and both signs can go wrong.

The first case is a box behind the camera. Fill stores only box.m_max.z, so a negative d means that even the furthest point of the box is behind the camera, and therefore the whole box is. fx and fy then become negative, and x + fx lies to the left of x - fx. The test no longer asks whether the box overlaps the view, but whether it spans the gap between two swapped edges. Small boxes fail that by luck, while large ones pass.

With the camera at the origin, tx and ty of 0.5 and a largest z of -20, fx and fy are -10.1. A box from -50 to 50 in x and y gives -50 > -10.1, which is false, and 10.1 > 50, which is also false, so the present code processes it. A box from -1 to 1 gives -1 > -10.1, which is true, and is dropped. Both should be dropped, and with an early return for negative d both are.

The second case is the angle. std::tan is the slope of the view's edge only below a right angle. Half of pi as a float lies slightly above the true value, so its tangent is about -22877332 rather than a huge positive number. For a box from -1 to 1 at d 20, fx is then about -4.6e8, so the box is dropped although it is straight ahead. At d -20 the two negative signs cancel, and the same box behind the camera is kept. The view is effectively turned round. One bad axis is enough to lose the boxes in front, because the four comparisons are joined with ||.

For such an angle I want the axis to be unlimited in front of the camera. Infinity is the obvious value, but infinity times a d of 0 is NaN, and I don't want a result that depends on how comparisons treat NaN. The largest finite float avoids that: at d 0 it gives an extent of 0, like any ordinary tangent, and at d 20 the product overflows to infinity, which excludes nothing on either side. I decide on the angle itself and not on the sign of the tangent, because the tangent turns positive again past pi and its sign says nothing reliable there.

Clamping the half angle to just under a right angle would also be possible, but it would need an arbitrary limit and would still cut off very wide views close to the camera. For the boxes behind, taking the absolute value of d would be worse than the present code, since it would mirror the view and pass even small boxes behind the camera. Refusing negative d is the only answer that matches what the stored depth means.

I put the perspective test into a small struct, Perspective_View, in the unnamed namespace, and the angle conversion into Half_Extent_Per_Depth beside it. The rule for negative depth and the widening formula then sit together, and Query only builds the view once and asks it about each entry. The struct takes plain floats, so it needs nothing from the partition's private Entry type and the header can stay as it is. The worked example about 10.05 and 10.2 moves along with the formula it explains.

The boundaries need care. I refuse only d below 0, so a box whose largest z equals the camera's z is still tested with an extent of 0, exactly as now. A box that reaches from behind the camera to in front of it has a positive d and is also judged as before. A NaN depth fails the d < 0 comparison and then every later one, so such an item is still handed out. For positive d and half angles below a right angle, the arithmetic and the order of the comparisons are unchanged.

The flat branch compares only x and y with the extents from Get_Extent and never reads the depth, so I leave it alone. The comment in Fill does need to change, because the stored z now also decides whether the box is behind the camera. The angle limit and the largest float call for <numbers> and <limits>. The codebase already defaults its comparison operators, which is C++20, so std::numbers should be available.

The visibility tests already create factories with false for flat_view, which gives the perspective kind, so new cases fit there. They should pin that the box from -50 to 50 is not processed at d -20 but is processed at d 20, that a box around the camera's x and y is kept at d 0, and that a half angle of half pi keeps the small box in front and drops it behind. I would set the two angles separately if possible, since each axis is converted on its own. How the View_Cone constructor derives them from the field of view and aspect still has to be checked first.

@@ -6,6 +6,8 @@
 #include "Scenery/Tridex_Object_Source.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 using JQZ_ORVO::u32;
 
@@ -18,6 +20,39 @@
 // linear probing leads from an item to its entry. Insert and Remove must keep all three in step;
 // Move changes only the stored box. Query scans the pool and does not touch the table.
 bool g_camera_culling = true;
+
+// The half extent of a view per unit of depth, for one of its half angles. From a right angle on,
+// the tangent no longer describes the view, which then covers everything in front of the camera
+// along that axis. The largest float stands for that: unlike infinity, it still gives an extent of
+// 0 at depth 0 and not NaN.
+float Half_Extent_Per_Depth(float half_angle)
+{
+    // Half of pi as a float lies just above the true right angle, so its tangent is negative.
+    constexpr float right_angle = std::numbers::pi_v<float> / 2.0f;
+    if (half_angle >= right_angle)
+        return std::numeric_limits<float>::max();
+    return std::tan(half_angle);
+}
+
+// A perspective view from a camera position along +z, with its half extents per unit of depth.
+struct Perspective_View {
+    float m_x, m_y, m_z;
+    float m_half_x, m_half_y;
+
+    // Whether the view may see a box with these limits in x and y and depth as its largest z.
+    bool May_See(float min_x, float min_y, float max_x, float max_y, float depth) const
+    {
+        const float d = depth - m_z;
+        // Even the largest z is behind the camera, so the whole box is. The extents below would be
+        // negative here, and a box large enough to span the swapped edges would pass.
+        if (d < 0.0f)
+            return false;
+        // The view widens with depth, with a margin of 1%. For m_half_x 0.5, d 20 and m_x 0, fx is
+        // 10.1: a box starting at 10.05 is kept, one at 10.2 is not.
+        const float fx = m_half_x * d * 1.01f, fy = m_half_y * d * 1.01f;
+        return !(min_x > m_x + fx || min_y > m_y + fy || m_x - fx > max_x || m_y - fy > max_y);
+    }
+};
 
 } // namespace
 
@@ -48,7 +83,8 @@
     e.m_min_y = box.m_min.y;
     e.m_max_x = box.m_max.x;
     e.m_max_y = box.m_max.y;
-    // Only the largest z is kept; Query measures the width of the view at this depth.
+    // Only the largest z is kept. A perspective Query measures the width of the view at this depth,
+    // and passes over the box when even this depth is behind the camera.
     e.m_depth = box.m_max.z;
 }
 
@@ -164,9 +200,9 @@
     const float x = transform.m[12], y = transform.m[13], z = transform.m[14];
     float ex, ey;
     camera->Get_Extent(ex, ey);
-    // Tangents turn the half angles into half extents per unit of depth.
-    const float tx = std::tan(cone->Get_First_Half_Angle());
-    const float ty = std::tan(cone->Get_Second_Half_Angle());
+    // Used only when the view is not flat.
+    const Perspective_View view{x, y, z, Half_Extent_Per_Depth(cone->Get_First_Half_Angle()),
+                                Half_Extent_Per_Depth(cone->Get_Second_Half_Angle())};
     for (u32 i = 0; i <= m_highest; ++i) {
         if (!(m_used_bits[i / 32] & (1u << (i % 32))))
             continue;
@@ -177,11 +213,7 @@
             const float bottom = y - 1.01f * ey, top = y + 1.01f * ey;
             visible = !(e.m_min_x > right || e.m_min_y > top || left > e.m_max_x || bottom > e.m_max_y);
         } else {
-            // The view widens with depth, with a margin of 1%. For tx 0.5, d 20 and x 0, fx is
-            // 10.1: a box starting at 10.05 is kept, one at 10.2 is not.
-            const float d = e.m_depth - z;
-            const float fx = tx * d * 1.01f, fy = ty * d * 1.01f;
-            visible = !(e.m_min_x > x + fx || e.m_min_y > y + fy || x - fx > e.m_max_x || y - fy > e.m_max_y);
+            visible = view.May_See(e.m_min_x, e.m_min_y, e.m_max_x, e.m_max_y, e.m_depth);
         }
         if (visible)
             processor.Process(e.m_item);
